The failure tests for opening text on the desktop check too little. The OpenWithShell cases throw away its result code and do not say whether the launcher should have been asked. So a wrong code, or a launch for a file that does not exist, can go unnoticed. Empty text is tried only as bytes, not as a QString. Where a selection names nothing that exists, the tests look at the box's caption but not at its message. Please pin down the code, the launches and the message in these cases, including a missing file when no handler is available.

OpenWithShell reports a failure in two ways: it shows a box and it returns a code. The table test for its failures calls it as a bare statement and drops the return value, so the test rests on the box alone. The header promises the code of the open, or -1 when the text was empty. A caller may rely on that promise, and a regression in it should fail here.

The launcher is the second gap. Recorder keeps each request in launches, but OpenTextCase has no field for how many requests a case should make. If a missing file were handed to the launcher before the not-found box came up, the loop would probably not object, because its failing branch appears to deal with boxes only. The comment above the test does not say which cases reach the launcher either.

Take the case "missing file", with the path from cp932Path("none.txt") and a launcher that succeeds. Under the present lines, OpenWithShell could show the right box and return 33, which means started, and the test would still accept it. Under the new lines the code must be shellcode::kFileNotFound, which is 2, launches must have size 0, and shellErrorMessage(2) must equal notFound. The case "no handler" becomes just as strict: it expects code 31, one launch and the message for a missing association.

I put the expected code and launch count into OpenTextCase instead of writing separate tests for them. The table already pairs each text with a launcher result and a message, so two more fields keep everything about one open in one row. A separate test for return values would repeat the same paths and could drift away from this table. I use the names in shellcode and not bare numbers, because a row that says kPathNotFound explains itself.

Comparing shellErrorMessage(code) with c.message ties the two reports together. The row's message is the text the user is meant to read, and shellErrorMessage is the function that maps a code to that text. If the table of messages and the returned code ever disagree, this comparison fails even when each looks plausible by itself. For the existing file the code is kStarted, which has no message, so the same comparison holds with the empty QString in that row and needs no special branch.

I also want a missing file combined with a launcher that fails. Today the only row with launchSucceeds set to false uses the existing file, so nothing in the table shows which failure wins when both apply. The target is looked at first, so the expected result is code 2, no launch and notFound, not code 31. This row fails if someone later asks the launcher first and reports the missing handler for a file that was never there.

The launch counts follow from the cases themselves. With a launcher that succeeds, a request for the missing file, the missing folder or the two-line text would count as started, and no failure box would be due. Those rows do have a message, so their count is 0. The existing file needs one request whether the launcher accepts it or not, so both of its rows expect 1.

Empty text is a different kind of failure, because it returns -1 and shows a warning instead of a message from the code table. The present test passes only QByteArray(), although OpenWithShell also takes a QString and the header describes one contract for the pair. I run the same checks for both overloads and build a new Recorder in each pass, so that one box per pass is still the right count. SCOPED_TRACE names the overload, so a failure says which one broke.

The tests that go through actOpenPath need less. When the selection takes in the blank after the path, the test checks that nothing was launched and that the caption is the error caption, but any error text would pass. In the window test with "nosuchthing-at-all", the caption is again the only thing checked about the box, and the launches are not checked at that point. Both should show the message for kFileNotFound. I take it from shellErrorMessage there because the table test will compare that function with the literal text. That the name in the window test gives code 2 is an inference from its being neither a path nor, presumably, a command on PATH.

The program itself does not change, and every existing check stays. I leave out codes such as 5 and 11, because provoking them needs files with particular permissions or contents, and what the launcher seam gives for those would have to be checked first. The header platform/shell.h, which declares shellcode, is part of what this test already uses, so no new include is needed. The comment above the table test does have to grow, since it should now state the rule about codes and about which texts reach the launcher.

@@ -433,31 +433,45 @@
     const char* name;
     QByteArray text;
     bool launchSucceeds;
+    int code;        // what OpenWithShell returns
+    size_t launches; // how many requests reach the launcher
     QString message; // empty: no box
 };
 
 // A file that exists opens with no box. A missing file and a text with a line break both give the
 // not-found message. A missing folder gives a message of its own. A failed launch gives the
-// no-handler message. Every box has the error caption and an OK button.
+// no-handler message. Every box has the error caption and an OK button. The returned code is the
+// one the message belongs to. Only the file that exists reaches the launcher, so a missing file is
+// reported as missing even where no handler could be started.
 TEST_F(ShellCommandTest, OpenWithShellShowsTheMessageOfEachFailure)
 {
     const QString notFound =
         QStringLiteral("内部コマンドまたは外部コマンド、\n"
                        "操作可能なプログラムまたはバッチファイルとして認識されていません。");
     const std::vector<OpenTextCase> cases = {
-        {"existing file with a Japanese name", cp932Path(QString::fromUtf8("メモ.txt")), true, {}},
-        {"missing file", cp932Path("none.txt"), true, notFound},
-        {"missing folder", cp932Path("nodir/none.txt"), true,
+        {"existing file with a Japanese name", cp932Path(QString::fromUtf8("メモ.txt")), true,
+         shellcode::kStarted, 1, {}},
+        {"missing file", cp932Path("none.txt"), true, shellcode::kFileNotFound, 0, notFound},
+        {"missing file, no handler either", cp932Path("none.txt"), false,
+         shellcode::kFileNotFound, 0, notFound},
+        {"missing folder", cp932Path("nodir/none.txt"), true, shellcode::kPathNotFound, 0,
          QStringLiteral("指定したパスが見つかりませんでした。")},
-        {"two lines", cp932Path(QString::fromUtf8("メモ.txt")) + "\r\nx", true, notFound},
+        {"two lines", cp932Path(QString::fromUtf8("メモ.txt")) + "\r\nx", true,
+         shellcode::kFileNotFound, 0, notFound},
         {"no handler", cp932Path(QString::fromUtf8("メモ.txt")), false,
+         shellcode::kNoAssociation, 1,
          QStringLiteral(
              "指定されたファイル拡張子に関連付けられた\nアプリケーションがありません。")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder rec(c.launchSucceeds);
-        OpenWithShell(c.text);
+        const int code = OpenWithShell(c.text);
+        EXPECT_EQ(code, c.code);
+        // The code and the box tell of the same failure; the code of a started program has no
+        // message.
+        EXPECT_EQ(shellErrorMessage(code), c.message);
+        EXPECT_EQ(rec.launches.size(), c.launches);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(rec.boxes.empty());
             // The opener receives the path decoded from code page 932, not the raw bytes.
@@ -471,15 +485,19 @@
     }
 }
 
-// Empty text returns -1 and warns, without trying to launch anything.
+// Empty text returns -1 and warns, without trying to launch anything, whether it comes as code
+// page 932 bytes or as a QString.
 TEST_F(ShellCommandTest, OpenWithShellEmptyTextWarns)
 {
-    Recorder rec;
-    EXPECT_EQ(OpenWithShell(QByteArray()), -1);
-    EXPECT_TRUE(rec.launches.empty());
-    ASSERT_EQ(rec.boxes.size(), 1u);
-    EXPECT_EQ(rec.boxes[0].text, QStringLiteral("文字列が選択されていません。"));
-    EXPECT_EQ(rec.boxes[0].caption, QStringLiteral("警告"));
+    for (const bool asBytes : {true, false}) {
+        SCOPED_TRACE(asBytes ? "QByteArray" : "QString");
+        Recorder rec;
+        EXPECT_EQ(asBytes ? OpenWithShell(QByteArray()) : OpenWithShell(QString()), -1);
+        EXPECT_TRUE(rec.launches.empty());
+        ASSERT_EQ(rec.boxes.size(), 1u);
+        EXPECT_EQ(rec.boxes[0].text, QStringLiteral("文字列が選択されていません。"));
+        EXPECT_EQ(rec.boxes[0].caption, QStringLiteral("警告"));
+    }
 }
 
 // Only the listed codes between -1 and 40 have a message; every other code in that range gives an
@@ -512,6 +530,7 @@
     EXPECT_TRUE(rec.launches.empty());
     ASSERT_EQ(rec.boxes.size(), 1u);
     EXPECT_EQ(rec.boxes[0].caption, QStringLiteral("エラー"));
+    EXPECT_EQ(rec.boxes[0].text, shellErrorMessage(shellcode::kFileNotFound));
 }
 
 TEST_F(ShellCommandTest, OpenPathWithoutSelectionWarns)
@@ -647,6 +666,8 @@
     form->action("actOpenPath")->trigger();
     ASSERT_EQ(rec->boxes.size(), 1u);
     EXPECT_EQ(rec->boxes[0].caption, QStringLiteral("エラー"));
+    EXPECT_EQ(rec->boxes[0].text, shellErrorMessage(shellcode::kFileNotFound));
+    EXPECT_TRUE(rec->launches.empty());
 
     ASSERT_TRUE(writeBytes(dir + "Quellnote2.chm", "ITSF"));
     QAction* help = form->action("actHelp");
